The crypto slot test covers an installation where the cipher module is absent, but not one where the module's file is present and unloadable. It also never covers a program that installs its own factory before the module is loaded, although the crypto header promises that loading then succeeds. A regression in either case would go unnoticed.

Please cover both. With a damaged module, loading must fail and a genuine signature must be refused. With a factory already installed, loading must succeed and keep that factory, signature checks must follow its answer, and emptying the slot must make them fail again.

The opening comment explains the constraint that shapes this test. The factory slot belongs to the whole process, the QTest slots run in declaration order, and one of them fills it. A case that needs a particular starting state for the slot cannot rely on what earlier slots leave behind, so the absent-module case already runs in a second process that reports through its exit code. Any further case about how the slot starts out needs the same treatment.

That absent-module case prepares a temporary root with an empty Bin/Vesk folder and passes it to a child started with --missing-module. The child calls Settings::setApplicationDirPath(root) and returns 1 if loadCryptoModule() succeeds. This exercises a lookup that finds no file. It says nothing about a file that is found and then cannot be loaded, which is what an interrupted installation or a bad disk leaves behind. The loader probably takes a different path there, because the failure comes from the dynamic linker instead of the file system.

The other gap comes from the contract in the crypto header. loadCryptoModule() is documented as returning true whenever the slot holds a factory afterwards, including when someone other than the module filled it. The header also says that verifySignature() goes through the installed factory and gives false when there is none. Neither child argument nor slot here installs a factory of its own, so a loader that reported just its own success, or replaced a factory it found, would pass this test.

For the damaged module I can reuse the existing child as it stands. What it has to establish is the same: loading fails, and a genuine signature is refused. What differs is the content of the root, and the parent prepares that. The parent writes the bytes "not a library" to Bin/Vesk/libVesk.QCA.so, the path the header names, using writeTestFile(), which also makes the folders. The support header also offers makeInstallation() with a list of damaged files, but it links a whole build tree and is meant for children that take their libraries from that installation. This child takes just the root path, so one junk file is enough.

Reusing the child makes two of its comments untrue. One describes an installation without the cipher module, and the other says that the root holds nothing but empty folders. I reword both, so that they speak of an absent or damaged module and of a root prepared by the calling slot. The order of the calls keeps its meaning, because the root still has to be set before the load. The option name --missing-module stays, since a module that cannot be loaded is missing as far as the program is concerned.

The filled slot needs a child of its own, because its expectations are the opposite: loading must return true. I add a small factory whose checker accepts exactly signedText with testSignature. A checker that always answers true would be shorter, but it would miss a verifySignature() that swaps or alters its two arguments on the way. Comparing both values pins that they arrive as given. The factory offers no cipher, returning null for a cipher name and false from isSupported(), because encryption plays no part in this case.

The child points the installation at a root with an empty Bin/Vesk before it installs the factory. That matters for the meaning of the check: with no module to find there, a true result from loadCryptoModule() can come from the slot alone. It then compares instance() with the pointer it installed, so a loader that emptied or replaced the slot is caught. Each of these failures gets its own exit code, as in the existing child, so a failing comparison in the parent tells which expectation broke.

Two inputs show the effect. Take a root whose libVesk.QCA.so holds "not a library". Today no slot prepares such a root, so a loader that wrongly reported success for it would go unnoticed. With the new slot the child returns 1 in that event, and the parent's QCOMPARE against 0 fails. Now take the filled slot and the text signedText followed by a space. The checker compares it with signedText and answers false, so verifySignature() must answer false as well, and a true result ends the child with exit code 4. The unaltered text must pass, otherwise the exit code is 3.

The last step in that child passes null to setInstance(), which the header documents as emptying the slot. Afterwards instance() must be null and the signature that passed a moment earlier must be refused, otherwise the exit code is 5. This also rules out a verifySignature() that holds on to a factory it used before. I do not call loadCryptoModule() again after that, because the load happens once per process and the header leaves open what a second call does once the slot has been emptied.

In main() the new argument needs its own test beside the existing one, before QTest sees the arguments, for the reason the comment there gives: QTest would refuse an option it does not know. I include the standard memory header directly, since the test now creates shared and unique pointers itself. The opening comment has to name the three separate-process cases instead of one. No existing check changes, and both new slots use the same runSelf() comparison with 0 as the absent-module slot.

@@ -1,15 +1,17 @@
 /*
  * Checks signature verification and cipher creation through a process-wide factory that stays
  * empty until the crypto module is loaded. QTest runs the slots in the order they are declared,
- * and they share that factory: the first needs it empty, the second fills it. The case of an
- * absent module therefore runs in a second process, which main() enters by an argument and which
- * reports through its exit code.
+ * and they share that factory: the first needs it empty, the second fills it. The cases of an
+ * absent module, of a damaged one and of a slot filled by someone else therefore each run in a
+ * process of their own, which main() enters by an argument and which reports through its exit code.
  */
 #include "core/crypto/Crypto.h"
 #include "core/settings/Settings.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -25,11 +27,11 @@
     "O5QlSnb1LmC9s/x9Z+IY05xXHy79bA8OnDjFrvW5/IK0AiSqGUs23Vlp0oZQmRCpxvryTKoUPZC2vbPqnMNmTws6JrMQGYo1DVXKx+"
     "WagG+T0U3Hny/se2FXuGbIw2Pj954gsBA4sCHxaU/AzQpnssN30mYuMP3adZOcmMw23YY=");
 
-// In a fresh process: an installation without the cipher module.
+// In a fresh process: an installation whose cipher module is absent or damaged.
 int missingModule(const QString& root)
 {
-    // Must come before the load, so that the module is sought under a root that holds nothing but
-    // empty folders.
+    // Must come before the load, so that the module is sought under the root that the calling slot
+    // prepared.
     Vesk::Settings::setApplicationDirPath(root);
     if (Vesk::loadCryptoModule())
         return 1;
@@ -37,6 +39,53 @@
     // passed without one.
     if (Vesk::verifySignature(signedText, testSignature, testPublicKey))
         return 2;
+    return 0;
+}
+
+// Accepts the one genuine pair, so that a check also shows its arguments arriving as given.
+class StandInCrypto : public Vesk::ICrypto
+{
+public:
+    QByteArray encrypt(const QByteArray&, const QByteArray&, const QByteArray&) override { return {}; }
+    QByteArray decrypt(const QByteArray&, const QByteArray&, const QByteArray&) override { return {}; }
+    bool verifyMessage(const QByteArray& message, const QByteArray& signature) const override
+    {
+        return message == signedText && signature == testSignature;
+    }
+};
+
+// A factory that does not come from the module; it offers no cipher.
+class StandInFactory : public Vesk::IAbstractFactoryCrypto
+{
+public:
+    std::unique_ptr<Vesk::ICrypto> createCrypto(const QByteArray&, const QString&) const override
+    {
+        return std::make_unique<StandInCrypto>();
+    }
+    std::unique_ptr<Vesk::ICrypto> createCrypto(const QString&, const QString&) const override { return nullptr; }
+    bool isSupported(const QString&, const QString&) const override { return false; }
+};
+
+// In a fresh process: the slot is filled before the load. Each failure has its own exit code.
+int filledSlot(const QString& root)
+{
+    // No module lies under this root, so a successful load can come from the slot alone.
+    Vesk::Settings::setApplicationDirPath(root);
+    const std::shared_ptr<Vesk::IAbstractFactoryCrypto> standIn = std::make_shared<StandInFactory>();
+    Vesk::IAbstractFactoryCrypto::setInstance(standIn);
+    if (!Vesk::loadCryptoModule())
+        return 1;
+    if (Vesk::IAbstractFactoryCrypto::instance() != standIn)
+        return 2;
+    if (!Vesk::verifySignature(signedText, testSignature, testPublicKey))
+        return 3;
+    if (Vesk::verifySignature(signedText + ' ', testSignature, testPublicKey))
+        return 4;
+    // Emptied again, the slot must leave nothing behind that still answers.
+    Vesk::IAbstractFactoryCrypto::setInstance(nullptr);
+    if (Vesk::IAbstractFactoryCrypto::instance()
+        || Vesk::verifySignature(signedText, testSignature, testPublicKey))
+        return 5;
     return 0;
 }
 
@@ -81,6 +130,23 @@
         QString output;
         QCOMPARE(Vesk::Testing::runSelf({QStringLiteral("--missing-module"), root.path()}, &output), 0);
     }
+
+    void aDamagedModuleFailsClosed()
+    {
+        QTemporaryDir root;
+        QVERIFY(Vesk::Testing::writeTestFile(root.path() + QStringLiteral("/Bin/Vesk/libVesk.QCA.so"),
+                                             "not a library", true));
+        QString output;
+        QCOMPARE(Vesk::Testing::runSelf({QStringLiteral("--missing-module"), root.path()}, &output), 0);
+    }
+
+    void aFilledSlotIsKept()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/Bin/Vesk")));
+        QString output;
+        QCOMPARE(Vesk::Testing::runSelf({QStringLiteral("--filled-slot"), root.path()}, &output), 0);
+    }
 };
 
 } // namespace
@@ -90,6 +156,8 @@
     // Handled before QTest sees the arguments, since it would refuse an option it doesn't know.
     if (argc == 3 && QByteArray(argv[1]) == "--missing-module")
         return missingModule(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--filled-slot")
+        return filledSlot(QString::fromLocal8Bit(argv[2]));
     Vesk::Testing::isolateUserFolders();
     CryptoSlotTest test;
     return QTest::qExec(&test, argc, argv);
